When noxupdate.ini is wrong, the failure says that something is wrong but not what. A code list is refused as a whole, a missing value is reported the same way whether its section is empty or the name stands in the wrong section, and a bad line gets one text for three different mistakes. Please make these messages say what to correct: which list item is bad and why, whether the missing name stands elsewhere or its section holds no values, and what the line lacks. Keep the present wording as the beginning, never show a value, and accept exactly the same files.

The settings file holds keys as lists of character codes, and such a list is easy to get wrong by hand. At present `kodierung` folds every possible mistake into the single flag `gut`. A trailing comma, an empty item, a stray letter and a number above 255 all set it to false, and the one `throw` at the end can then only say that the value is not a list of character codes 1..255. The loop stops at the first bad item, so it has the cause at hand at that moment, but it drops it.

The same loss occurs in two other places. `benoetigt` says that the file lacks a value, but a misspelled section heading, a pair written above the first heading and a pair that was never written all produce the same sentence. `aus_text` gives the line number, but it uses one text for a line without `=`, a line with nothing before the `=`, and a heading whose closing bracket is missing.

The constraint is that these messages must not leak anything. The header promises that key values are never part of a message, and the comment at the `throw` in `aus_text` gives the same reason for not repeating the line. So I cannot quote the offending item or line. What I can give is the position of the item and the kind of mistake. That is enough for someone with the file open, and it does not put any text of a key into an error line.

For the lists I move the parsing into a helper in the anonymous namespace, `listenmangel`. It fills the `kodierungcollection` and returns a description of the first bad item, or an empty string when the list is good. Throwing from inside the helper would also work, but then the helper would need the file, section, name and `ort` only to build the message. By returning the description I keep a single `throw` in `kodierung`, with the same number and the same `ort` as now.

The trailing comma no longer needs a test of its own. The present loop ends when `rest` is empty, so it has to catch "65," separately, or the list would look complete. Apart from stopping at a bad item, the new loop ends only after an item that had no comma behind it. After "65," it therefore goes round once more, finds an empty item and reports item 2 as empty. An empty item in the middle takes the same path.

The order of the checks on one item matters for the wording. `from_chars` leaves `p` short of the end for "65x", and it leaves `p` at the start for text that does not begin with a number, so `p != ende` covers everything that is not a whole number. When the digits overflow an `int`, `p` still reaches the end and only `ec` is set. I treat that case together with `code < 1 || code > 255`, because a number that is far too large is out of range, not malformed. `ec` is tested before `code`, since `code` is left untouched on overflow.

Take `tabelle = 65, 66x, 67` in section `[schluessel]`, in a file called noxupdate.ini. Today the message is "settings file noxupdate.ini: [schluessel] tabelle is not a list of character codes 1..255". With the new lines the same text is followed by ": item 2 is not a whole number". For `65,300` the ending is ": item 2 lies outside 1..255", and for a value left empty it is ": it is empty". The good list `65, 66, 67` gives the same three codes as before.

For a missing value I search `_werte`, which is already keyed by section and name with a line feed between them. First I look for the same name under any other section, because a value in the wrong place is the most useful thing to report. If the part before the line feed is empty, the pair stands under no named section, and the message says so. I choose that wording over "before the first section" because a heading `[]` also leads to an empty section name.

If the name is nowhere, I check whether the section holds any value at all. `eintrag(abschnitt, {})` gives exactly the prefix that the entries of a section share, so `lower_bound` on it finds the first one. The map does not record headings that have no pairs below them, and therefore the message claims only that no value stands in that section, not that the heading is missing. When the section does hold other values, nothing is appended, and the plain sentence means that just this name is absent.

It is tempting to name the other section as well. I decide against it, because that name is raw text from the file, while a failure message has to be UTF-8. A heading such as `[schlüssel]` saved in code page 1252 is precisely the kind of slip this is meant to reveal, and it would put an invalid byte into the error line. Saying "in another section" avoids this and still tells the reader what to look for.

For malformed lines, `zeilenmangel` takes the position of the `=` that `aus_text` has already found, and it applies the same condition as now: no `=`, or an empty name before it. A line `[schluessel` without its bracket currently gets the general text, and in future it is also told that it starts with '[' but does not end in ']' before any comment. The last words are needed because the comment is cut off first, so in `[a ; b]` the bracket is lost to the comment. A line like `[a = b` is still stored as a pair, as it is today, since it has a name and an `=`.

Nothing changes for callers that pass a good file. `dbupdate` forwards its `ort` to `schluessel`, and a step reads `platzhalter_plz` through `benoetigt`; both get the same values and still see a `fehler` with the number for settings. What a user notices is the longer message. I append the detail after the existing sentence, so a check that looks for the present wording as part of the message still finds it. A check that compares a whole message would not, and whether one exists still has to be looked up.

Tests should pin down the message for each kind of bad item: "65,,67" names item 2 as empty, "65," also names item 2, and "0" and a number too large for an `int` both lie outside 1..255. One test should assert that the offending text itself, for example "66x", does not occur in `what()`. For missing values I would cover a pair above the first heading, a pair in a differently named section, an empty section, and a section that holds only other names. For lines, one example of each of the three mistakes is enough, together with the unchanged line number.

@@ -3,11 +3,13 @@
  * in it. Parsing stores trimmed text without checking what a value means; a code list is checked
  * only when it is asked for. The lookups build on each other: schluessel calls kodierung, which
  * calls benoetigt, which calls wert. The source location is handed down to benoetigt, so a missing
- * value is reported at the place that asked for it.
+ * value is reported at the place that asked for it. A failure says what is wrong and where in the
+ * file, as far as that is known, but never repeats a line or a value: either may hold a key.
  */
 #include "basis/einstellungen.h"
 
 #include <charconv>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -23,10 +25,60 @@
     return s.substr(anfang, s.find_last_not_of(" \t\r\n") - anfang + 1);
 }
 
+// What keeps a line from being a pair, or an empty text when it is one. The line is trimmed, not
+// empty and no section; its comment is already cut off, hence "before any comment".
+std::string_view zeilenmangel(std::string_view zeile, std::string_view::size_type gleich) {
+    if (gleich != std::string_view::npos)
+        return getrimmt(zeile.substr(0, gleich)).empty() ? "there is no name before the '='" : "";
+    if (zeile.front() == '[') return "it starts with '[' but does not end in ']' before any comment";
+    return "it has no '=' before any comment";
+}
+
+// Adds the codes of a list "65, 66, 67" to `codes`. The result says which item is the first bad
+// one and why, never its text, which is part of a key; it is empty when the list is good.
+std::string listenmangel(std::string_view rest, kodierungcollection& codes) {
+    if (getrimmt(rest).empty()) return "it is empty";
+    for (int stelle = 1;; ++stelle) {
+        const std::string posten = "item " + std::to_string(stelle);
+        const auto komma = rest.find(',');
+        const std::string_view teil = getrimmt(rest.substr(0, komma));
+        // Also met after "65,": what follows the last comma counts as an item.
+        if (teil.empty()) return posten + " is empty";
+        const char* const ende = teil.data() + teil.size();
+        int code = 0;
+        // from_chars stops at the first character that is not part of the number, so p short of
+        // the end refuses "65x". On overflow p is at the end and only ec is set.
+        const auto [p, ec] = std::from_chars(teil.data(), ende, code);
+        if (p != ende) return posten + " is not a whole number";
+        if (ec != std::errc() || code < 1 || code > 255) return posten + " lies outside 1..255";
+        codes.add(code);
+        if (komma == std::string_view::npos) return {};
+        rest.remove_prefix(komma + 1);
+    }
+}
+
 // The line feed keeps section "a" with name "bc" apart from "ab" with "c"; parsed names cannot
 // contain one, since the text is split there.
 std::string eintrag(std::string_view abschnitt, std::string_view name) {
     return platform::lower(abschnitt) + '\n' + platform::lower(name);
+}
+
+// For a value that is missing: where its name stands instead, or that its section holds no value;
+// the tail of a message, empty when only the name is absent. The other section is not named: its
+// name is text of the file and need not be UTF-8, as a message must be.
+std::string fundhinweis(const std::map<std::string, std::string>& werte, std::string_view abschnitt,
+                        std::string_view name) {
+    const std::string gesucht = platform::lower(name);
+    for (const auto& w : werte) {
+        const auto trenner = w.first.find('\n');
+        if (w.first.substr(trenner + 1) != gesucht) continue;
+        return trenner == 0 ? "; a value of that name stands under no named section"
+                            : "; a value of that name stands in another section";
+    }
+    const std::string anfang = eintrag(abschnitt, {});
+    const auto it = werte.lower_bound(anfang);
+    if (it == werte.end() || !it->first.starts_with(anfang)) return "; no value stands in that section";
+    return {};
 }
 
 }  // namespace
@@ -61,10 +113,11 @@
             continue;
         }
         const auto gleich = zeile.find('=');
-        if (gleich == std::string_view::npos || getrimmt(zeile.substr(0, gleich)).empty())
+        if (const auto mangel = zeilenmangel(zeile, gleich); !mangel.empty())
             // The line itself is not repeated: it may hold a key.
             throw fehler(e._datei + ": line " + std::to_string(zeilennummer) +
-                             " is neither a section, a 'name = value' pair nor a comment",
+                             " is neither a section, a 'name = value' pair nor a comment: " +
+                             std::string(mangel),
                          fehlernummer::einstellung);
         // Only the first '=' splits the line; later ones belong to the value. A repeated name
         // overwrites the earlier value, and "name =" stores an empty one, which benoetigt accepts
@@ -89,35 +142,18 @@
     if (!_vorhanden)
         throw fehler("settings file " + _datei + " not found in the installation root; it must hold " + was,
                      fehlernummer::einstellung, ort);
-    throw fehler("settings file " + _datei + " lacks the value " + was, fehlernummer::einstellung, ort);
+    throw fehler("settings file " + _datei + " lacks the value " + was +
+                     fundhinweis(_werte, abschnitt, name),
+                 fehlernummer::einstellung, ort);
 }
 
 kodierungcollection einstellungen::kodierung(std::string_view abschnitt, std::string_view name,
                                              std::source_location ort) const {
     const std::string liste = benoetigt(abschnitt, name, ort);
     kodierungcollection codes;
-    std::string_view rest = liste;
-    bool gut = !getrimmt(rest).empty();
-    while (gut && !rest.empty()) {
-        const auto komma = rest.find(',');
-        const std::string_view teil = getrimmt(rest.substr(0, komma));
-        rest = komma == std::string_view::npos ? std::string_view{} : rest.substr(komma + 1);
-        // After "65," the rest is empty and the loop would end as if the list were complete; an
-        // empty item in the middle fails below.
-        if (komma != std::string_view::npos && rest.empty()) gut = false;   // trailing comma
-        int code = -1;
-        // from_chars stops at the first character that is not part of the number, so p short of
-        // the end refuses "65x". On overflow ec is set.
-        auto [p, ec] = std::from_chars(teil.data(), teil.data() + teil.size(), code);
-        if (teil.empty() || ec != std::errc() || p != teil.data() + teil.size() || code < 1 ||
-            code > 255)
-            gut = false;
-        else
-            codes.add(code);
-    }
-    if (!gut)
+    if (const std::string mangel = listenmangel(liste, codes); !mangel.empty())
         throw fehler("settings file " + _datei + ": [" + std::string(abschnitt) + "] " +
-                         std::string(name) + " is not a list of character codes 1..255",
+                         std::string(name) + " is not a list of character codes 1..255: " + mangel,
                      fehlernummer::einstellung, ort);
     return codes;
 }
